The tests of the "MessageSignal" decoding probe the record check at only a few points: one string offset far out of range, one wrong magic byte, and totals well away from the limits. An off-by-one mistake, or a header field that is not checked, would pass unnoticed. Please cover each string offset and magic byte, the limits of total and size, a record cut at any length, and extra bytes after a record. The tests should also show that listeners may keep a shared record. One failing case must not hide the ones after it.

The table in `ShapesSizesAndRecords` gives good coverage of message shapes, but its damaged records are coarse. The row "offset past the end" changes byte 44, which is the `sub` field, and "wrong magic" changes byte 0. "total above the bytes sent" uses 100 and "total below the header" uses 40, both far from the 84 bytes that are really there. A check that is wrong by one, or that forgets one of the other seven offsets, satisfies all of these rows.

The rules to pin down are documented in the program's internal message header. A received block is accepted when its magic is "KOVD" with any version, its `total` is at least 56 and no larger than the block, and each of the eight string offsets is below `total` - 48 with a NUL before byte `total`. These are exact limits, so the tests should stand on both sides of them.

Take the offset first. The good record has 84 bytes, so its string area is 84 - 48 = 36 bytes long. Under the present lines the only bad offset is 200, and a check written with `<=` instead of `<` refuses 200 just as a correct one does. With the new cases, offset 35 points at the final NUL and must be accepted as an empty string, while 36 must be refused. The faulty check accepts 36, and the case fails.

I also want the largest 32-bit value as an offset. If the check added 48 to it in 32 bits, 4294967295 would wrap to 47 and look like a position inside the block. The value 200 cannot reveal that mistake, because 248 is still simply too large. Running all three values through all eight fields costs 24 short messages, which is nothing for a test that needs no bus.

Writing whole fields calls for a small helper. `WithTotal` copies four bytes to the literal position 12, and `Patched` sets one byte, which gives a known field value only on one byte order. I generalise the first into `WithField`, which takes the position from `offsetof` on `KovDeviceMessage`, and keep `WithTotal` as a thin wrapper so that the existing rows read as they do now.

For `total`, the table gets 85, which is one more than was sent, and 83, which leaves the NUL of the last string outside the record. For the size member it gets 83, where the record no longer fits the bytes taken. The lower limit needs a different record: eight empty strings give exactly 56 bytes, which must be accepted, and the same bytes claiming 55 must be refused.

Extra bytes after a record deserve rows as well, because the accepted cases in the table never send more bytes than the record's total. I append six 'x' bytes to the good record. With a size of 90 the record's own total still ends it at 84, and with a size of 84 the tail is not taken at all. Both must hand over the good record without the error line. The tail is deliberately not zero, so it cannot pass for a terminator.

A record cut short is now tried with 60 bytes under a size of 84. I would rather try every length from 1 to 83, each with a size that matches what was sent, since that moves the end through the header and through every string. Length 0 stays out of that loop: "size 0 with bytes" gives null without the error line, so a size of 0 follows a different rule that the table already covers.

The magic gets the same treatment, one case for each of its four bytes. The eight bytes after it are the version and the hash, and the documented check accepts any version and does not mention the hash. So a change there must still deliver the record unchanged. Fixing that in a test matters because a stricter check would silently drop the records of a daemon with a newer version string.

The loop body has a weakness of its own. `ASSERT_EQ(sink.Count(), 1u)` leaves the test function, so the first row that loses its record hides all later rows. Moving the body into `ExpectDecoded` confines a fatal failure to one case, because the assertion then returns only from that helper. The same checks remain, including the two-way comparison of "Invalid Record" and of "]ret 0\n", and the new tests get them for free.

The body also lists the sink before it asserts that the message exists, so a failed message would leave the list pointing at a dead local. I put the message handling into `Deliver`, which reports a missing message with a non-fatal check and returns, so the removal always follows. A `std::unique_ptr` with `dbus_message_unref` frees the message on both paths. Value-parameterised tests would also isolate the cases, but the rows capture locals by reference, so they would need far more rework.

The transport contract lets a hand-off keep the shared record with `KovDeviceMessageRetain` instead of copying it, and `Sink` only copies. I introduce a `Keeper` that holds a reference and gives it back in its destructor. In a direct fan-out, two keepers must hold the same pointer, and the bytes must still be readable after the fan-out has released its own reference and after one of the two has let go.

The same listener is useful behind the decoder. There the record must survive the D-Bus message it came from, so I read the kept bytes only after `Deliver` has freed that message. A sink answering -5 stands first in the list, which shows that a decoded signal goes on to the later listeners too. A further test sends 249 bytes, then a record cut at 60, then 84 bytes, so anything carried over between signals would show.

Apart from `DecodeCase::what`, which becomes a `std::string` because the generated cases build their names, the existing table keeps its rows and expectations. The new expectations all rest on the documented check and on the behaviour that the present rows establish. I probably do not need to worry about run time, since each case builds one small message and decodes it on the test's own thread. The new listener tests unlist what they add before their locals go away.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +27,33 @@
 // Serves twice in the decoding tests: as the interface of the signal itself and as the third
 // string inside the STRUCT that AppendStruct builds.
 constexpr char kIface[] = "kov.device.detect.interface.deviced.p1.t1";
+
+// A listener that keeps the shared record instead of copying it, as the transport contract allows.
+// It holds the last record handed to it and gives its reference back when it goes.
+struct Keeper {
+    const KovDeviceMessage *kept = nullptr;
+
+    ~Keeper() { Drop(); }
+    void Drop()
+    {
+        KovDeviceMessageRelease(kept);
+        kept = nullptr;
+    }
+    static int Callback(void *data, const KovDeviceMessage *record)
+    {
+        Keeper *k = static_cast<Keeper *>(data);
+        k->Drop();
+        k->kept = KovDeviceMessageRetain(record);
+        return 0;
+    }
+    std::vector<unsigned char> Bytes() const
+    {
+        if (kept == nullptr)
+            return {};
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(kept);
+        return std::vector<unsigned char>(p, p + kept->total);
+    }
+};
 
 // Every refusal gives the same -22: a null or empty name, a name already listed, and a removal
 // that finds no entry. The state of the list therefore has to be proved by a fan-out, not by the
@@ -116,6 +145,26 @@
         ASSERT_EQ(one.Count(), 1u);
         EXPECT_EQ(one.At(0), rec);
     }
+}
+
+// The fan-out gives its own reference back, so from then on only the two keepers hold the record.
+TEST(DBusFanOut, KeptRecordOutlivesTheFanOut)
+{
+    Keeper first, second;
+    const std::vector<unsigned char> rec = RecordBytes();
+    EXPECT_EQ(KovDeviceDBusClientADD("first", &first, Keeper::Callback), 0);
+    EXPECT_EQ(KovDeviceDBusClientADD("second", &second, Keeper::Callback), 0);
+    EXPECT_EQ(KovDeviceScanDBusClientSendMessageToAllRegister(
+                  KovDeviceMessageShare(rec.data(), rec.size())),
+              0);
+    EXPECT_EQ(KovDeviceDBusClientRemove("first"), 0);
+    EXPECT_EQ(KovDeviceDBusClientRemove("second"), 0);
+    // One record for both, not a copy for each.
+    EXPECT_EQ(first.kept, second.kept);
+    EXPECT_EQ(first.Bytes(), rec);
+    // The first holder letting go leaves the record whole for the other one.
+    first.Drop();
+    EXPECT_EQ(second.Bytes(), rec);
 }
 
 TEST(DBusFanOut, NoListenerFreesTheRecord)
@@ -201,24 +250,88 @@
     return v;
 }
 
-// Overwrites the record's total, bytes 12 to 15 in host byte order, without changing how many
-// bytes there are. A total of 100 on the 84-byte record thus claims 16 bytes that were never sent.
+// Overwrites the 32-bit header field that starts at byte `at`, in host byte order.
+std::vector<unsigned char> WithField(std::vector<unsigned char> v, size_t at, uint32_t value)
+{
+    memcpy(&v[at], &value, sizeof value);
+    return v;
+}
+
+// Overwrites the record's total without changing how many bytes there are. A total of 100 on the
+// 84-byte record thus claims 16 bytes that were never sent.
 std::vector<unsigned char> WithTotal(std::vector<unsigned char> v, uint32_t total)
 {
-    memcpy(&v[12], &total, 4);
-    return v;
+    return WithField(v, offsetof(KovDeviceMessage, total), total);
 }
 
 // One message and what must come of it. A call with an empty record means the listener was handed
 // null; zero calls mean it heard nothing at all.
 struct DecodeCase {
-    const char *what;
+    std::string what;
     std::function<void(DBusMessage *)> fill;
     int calls;                          // listener calls expected (0 or 1)
     std::vector<unsigned char> record;  // expected record; empty means null
     const char *logged;                 // expected substring of the log, or null
     bool invalidLogged;                 // the invalid-record error line appears
 };
+
+// A signal as the daemon lays it out, its size member giving the number of bytes sent. The listener
+// must get `record`; an empty one means null together with the invalid-record error line.
+DecodeCase AsSent(const std::string &what, const std::vector<unsigned char> &bytes,
+                  const std::vector<unsigned char> &record)
+{
+    auto fill = [=](DBusMessage *m) {
+        AppendStruct(m, bytes, true, static_cast<uint32_t>(bytes.size()));
+    };
+    return {what, fill, 1, record, nullptr, record.empty()};
+}
+
+// Decodes one signal filled by `fill` and returns what was logged meanwhile. The callback is called
+// directly with a hand-built message, so decoding and fan-out run on this thread and are finished
+// when it returns; the message is freed by then, too.
+std::string Deliver(const std::function<void(DBusMessage *)> &fill)
+{
+    std::unique_ptr<DBusMessage, void (*)(DBusMessage *)> m(
+        dbus_message_new_signal("/tmp/kov/device/detect/fd", kIface, "MessageSignal"),
+        dbus_message_unref);
+    // Not fatal, so that the caller goes on to unlist its listeners.
+    EXPECT_NE(m.get(), nullptr);
+    if (m == nullptr)
+        return "";
+    fill(m.get());
+    kovtest::StdoutCapture out;
+    KovDeviceScanDBusClientCallback(m.get(), nullptr);
+    return out.Finish();
+}
+
+// Runs one case. A failing ASSERT leaves only this function, so the cases after it still run.
+void ExpectDecoded(const DecodeCase &c)
+{
+    SCOPED_TRACE(c.what);
+    Sink sink;
+    ASSERT_EQ(KovDeviceDBusClientADD("decode", &sink, Sink::Callback), 0);
+    const std::string text = Deliver(c.fill);
+    // Comes before the checks: the list holds a pointer to this case's local sink, and a failing
+    // ASSERT below would leave the function with the entry still listed.
+    EXPECT_EQ(KovDeviceDBusClientRemove("decode"), 0);
+
+    // Tells a null hand-off from silence, as both leave the sink without records.
+    EXPECT_EQ(sink.calls.load(), c.calls);
+    if (c.record.empty()) {
+        EXPECT_EQ(sink.Count(), 0u);
+    } else {
+        ASSERT_EQ(sink.Count(), 1u);
+        EXPECT_EQ(sink.At(0), c.record);
+    }
+    if (c.logged != nullptr) {
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+    }
+    // Compared in both directions: the error line must appear in the cases that expect it and be
+    // absent from the others.
+    EXPECT_EQ(text.find("Invalid Record") != std::string::npos, c.invalidLogged) << text;
+    // The sink answers 0, so this line has to appear exactly when a fan-out took place.
+    EXPECT_EQ(text.find("]ret 0\n") != std::string::npos, c.calls == 1) << text;
+}
 
 TEST(DBusDecode, ShapesSizesAndRecords)
 {
@@ -229,6 +342,10 @@
     ASSERT_EQ(good.size(), 84u);
     ASSERT_EQ(big.size(), 249u);
     const std::vector<unsigned char> none;
+    // The 84-byte record and 6 bytes after it that its total does not count. They are not zero, so
+    // none of them can pass for a terminator.
+    std::vector<unsigned char> tailed = good;
+    tailed.insert(tailed.end(), 6, 'x');
     // Captures by copy, because the patched vectors in the table are temporaries that are gone by
     // the time the message is filled.
     auto strct = [](std::vector<unsigned char> bytes, bool withSize, uint32_t size) {
@@ -253,6 +370,9 @@
         {"size 0 with bytes", strct(good, true, 0), 1, none, nullptr, false},
         {"no size member", strct(none, false, 0), 1, none, nullptr, false},
         {"size above the bytes sent, record whole", strct(good, true, 200), 1, good, nullptr, false},
+        {"bytes after the record", strct(tailed, true, 90), 1, good, nullptr, false},
+        {"bytes after the record, size without them", strct(tailed, true, 84), 1, good, nullptr, false},
+        {"size one below the record", strct(good, true, 83), 1, none, nullptr, true},
         {"size above the bytes sent, record cut", strct({good.begin(), good.begin() + 60}, true, 84), 1,
          none, nullptr, true},
         {"size below the record", strct(good, true, 56), 1, none, nullptr, true},
@@ -260,6 +380,9 @@
         {"size but no bytes", strct(none, true, 84), 1, none, nullptr, true},
         {"total above the bytes sent", strct(WithTotal(good, 100), true, 84), 1, none, nullptr, true},
         {"total below the header", strct(WithTotal(good, 40), true, 84), 1, none, nullptr, true},
+        {"total one above the bytes sent", strct(WithTotal(good, 85), true, 84), 1, none, nullptr, true},
+        // The last terminator is byte 83, which a total of 83 leaves outside the record.
+        {"total without the last terminator", strct(WithTotal(good, 83), true, 84), 1, none, nullptr, true},
         {"last string without terminator", strct(Patched(good, 83, 'x'), true, 84), 1, none, nullptr, true},
         {"wrong magic", strct(Patched(good, 0, 'X'), true, 84), 1, none, nullptr, true},
         {"offset past the end", strct(Patched(good, 44, 200), true, 84), 1, none, nullptr, true},
@@ -335,40 +458,106 @@
          }), 1, none, nullptr, true},
     };
 
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Sink sink;
-        ASSERT_EQ(KovDeviceDBusClientADD("decode", &sink, Sink::Callback), 0);
-        DBusMessage *m = dbus_message_new_signal("/tmp/kov/device/detect/fd", kIface, "MessageSignal");
-        ASSERT_NE(m, nullptr);
-        c.fill(m);
-        kovtest::StdoutCapture out;
-        // Called directly with a hand-built message, so decoding and fan-out run on this thread
-        // and are finished when it returns.
-        KovDeviceScanDBusClientCallback(m, nullptr);
-        std::string text = out.Finish();
-        dbus_message_unref(m);
-        // Comes before the checks: the list holds a pointer to this round's local sink, and a
-        // failing ASSERT below would leave the function with the entry still listed.
-        EXPECT_EQ(KovDeviceDBusClientRemove("decode"), 0);
-
-        // Tells a null hand-off from silence, as both leave the sink without records.
-        EXPECT_EQ(sink.calls.load(), c.calls);
-        if (c.record.empty()) {
-            EXPECT_EQ(sink.Count(), 0u);
-        } else {
-            ASSERT_EQ(sink.Count(), 1u);
-            EXPECT_EQ(sink.At(0), c.record);
-        }
-        if (c.logged != nullptr) {
-            EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-        }
-        // Compared in both directions: the error line must appear in the rows that expect it and
-        // be absent from the others.
-        EXPECT_EQ(text.find("Invalid Record") != std::string::npos, c.invalidLogged) << text;
-        // The sink answers 0, so this line has to appear exactly when a fan-out took place.
-        EXPECT_EQ(text.find("]ret 0\n") != std::string::npos, c.calls == 1) << text;
-    }
+    for (const DecodeCase &c : cases)
+        ExpectDecoded(c);
+}
+
+// The string area of the 84-byte record is 36 bytes long. Offset 35 is its final NUL, a valid empty
+// string, and 36 is the first offset outside. The largest offset would come out inside the record
+// if 48 were added to it in 32 bits.
+TEST(DBusDecode, EveryStringOffsetAtItsLimit)
+{
+    const std::vector<unsigned char> good = RecordBytes();
+    ASSERT_EQ(good.size(), 84u);
+    struct Field {
+        const char *name;
+        size_t at;
+    } fields[] = {
+        {"devname", offsetof(KovDeviceMessage, devname)},
+        {"devtype", offsetof(KovDeviceMessage, devtype)},
+        {"devpath", offsetof(KovDeviceMessage, devpath)},
+        {"action", offsetof(KovDeviceMessage, action)},
+        {"macaddr", offsetof(KovDeviceMessage, macaddr)},
+        {"vid", offsetof(KovDeviceMessage, vid)},
+        {"pid", offsetof(KovDeviceMessage, pid)},
+        {"sub", offsetof(KovDeviceMessage, sub)},
+    };
+    for (const Field &f : fields) {
+        const std::string name = f.name;
+        const std::vector<unsigned char> last = WithField(good, f.at, 35);
+        ExpectDecoded(AsSent(name + " at the last byte", last, last));
+        ExpectDecoded(AsSent(name + " one past the end", WithField(good, f.at, 36), {}));
+        ExpectDecoded(AsSent(name + " at the largest offset", WithField(good, f.at, UINT32_MAX), {}));
+    }
+}
+
+// Bytes 0 to 3 are the magic. The version and the hash, bytes 4 to 11, are handed on as they came.
+TEST(DBusDecode, MagicIsCheckedVersionAndHashAreNot)
+{
+    const std::vector<unsigned char> good = RecordBytes();
+    ASSERT_EQ(good.size(), 84u);
+    for (size_t at = 0; at < 12; ++at) {
+        const std::vector<unsigned char> changed = Patched(good, at, '?');
+        ExpectDecoded(AsSent("byte " + std::to_string(at), changed,
+                             at < 4 ? std::vector<unsigned char>() : changed));
+    }
+}
+
+// The size member matches the bytes sent each time, so only the record's total tells of the cut.
+TEST(DBusDecode, RecordCutAtAnyByteIsRefused)
+{
+    const std::vector<unsigned char> good = RecordBytes();
+    for (size_t n = 1; n < good.size(); ++n)
+        ExpectDecoded(AsSent("cut to " + std::to_string(n), {good.begin(), good.begin() + n}, {}));
+}
+
+TEST(DBusDecode, SmallestRecord)
+{
+    KovDeviceMessage *m = KovDeviceMessageCreate("", "", "", "", "", "", "", "");
+    ASSERT_NE(m, nullptr);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(m);
+    const std::vector<unsigned char> least(p, p + m->total);
+    KovDeviceMessageDestroy(m);
+    ASSERT_EQ(least.size(), KOV_DEVICE_MESSAGE_MIN_SIZE);
+    ExpectDecoded(AsSent("eight empty strings", least, least));
+    ExpectDecoded(AsSent("total one below the minimum", WithTotal(least, 55), {}));
+}
+
+// The first listener fails and the second keeps the record, which must not depend on the message
+// it was decoded from: Deliver has freed that one.
+TEST(DBusDecode, OneSignalReachesEveryListener)
+{
+    const std::vector<unsigned char> good = RecordBytes();
+    Sink failing, last;
+    Keeper keeper;
+    failing.result = -5;
+    EXPECT_EQ(KovDeviceDBusClientADD("failing", &failing, Sink::Callback), 0);
+    EXPECT_EQ(KovDeviceDBusClientADD("keeper", &keeper, Keeper::Callback), 0);
+    EXPECT_EQ(KovDeviceDBusClientADD("last", &last, Sink::Callback), 0);
+    Deliver([&](DBusMessage *m) { AppendStruct(m, good, true, 84); });
+    for (const char *name : {"failing", "keeper", "last"})
+        EXPECT_EQ(KovDeviceDBusClientRemove(name), 0);
+    EXPECT_EQ(failing.At(0), good);
+    EXPECT_EQ(keeper.Bytes(), good);
+    EXPECT_EQ(last.At(0), good);
+}
+
+// A long record, one cut short and a whole short one: nothing of a signal is left for the next.
+TEST(DBusDecode, SignalsInARowDoNotMix)
+{
+    const std::vector<unsigned char> good = RecordBytes();
+    const std::vector<unsigned char> big = RecordOfSize(249);
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + 60);
+    Sink sink;
+    EXPECT_EQ(KovDeviceDBusClientADD("row", &sink, Sink::Callback), 0);
+    Deliver([&](DBusMessage *m) { AppendStruct(m, big, true, 249); });
+    Deliver([&](DBusMessage *m) { AppendStruct(m, cut, true, 84); });
+    Deliver([&](DBusMessage *m) { AppendStruct(m, good, true, 84); });
+    EXPECT_EQ(KovDeviceDBusClientRemove("row"), 0);
+    EXPECT_EQ(sink.nulls.load(), 1);
+    ASSERT_EQ(sink.Count(), 2u);
+    EXPECT_EQ(sink.At(0), big);
+    EXPECT_EQ(sink.At(1), good);
 }
 
 // The daemon calls time their wait on the monotonic clock in milliseconds;
